When a window test fails, its temporary folder is deleted and the log shows just the failed check. Nothing tells which buttons were clicked, whether one was disabled, how the pickers were answered or what a timed-out wait was waiting for.

A failed test function should report the game choices and clicks it made through the fixture, the picker answers, any idle wait that gave up, the error boxes, the unused answers and the files in its folder. Setting VESK_KEEP_FAILED=1 should keep that folder for inspection. Passing tests should behave and print as they do today.

The fixture gives each test function its own machine, and cleanup takes that machine away again. It leaves the working folder and resets fWork, which deletes the folder whether the function passed or failed. A passing function needs no more than that. After a failure, though, the evidence goes at the very moment somebody wants it, and what remains in the log is the failed check and whatever the code under test happened to print.

Several helpers also hide the usual causes of such failures. Click calls click() on the button, and the comment beside it already says that a disabled button ignores this. NextAnswer returns nullopt both for an empty queue and for a queued cancel, so a test that forgot to queue an answer looks exactly like one that cancels on purpose. WaitIdle returns a bare false after 30000 milliseconds and does not say which of its three conditions still failed.

Take a test that queues one folder in Answers and clicks SelectButton while that button is disabled. Today the click does nothing, the folder stays in the queue, and some later comparison fails with an old path in it. With the new code the report contains the step "click SelectButton (disabled, ignored)" and lists the folder under the answers left over. Those two lines together explain the failure without a debugger.

A second example is a picker titled "Select folder" that opens when Answers is empty. The present code records the title and returns nullopt, and it does the same for a queued nullopt. The return value has to stay that way, because tests rely on both forms as a cancel. The recorded step can still tell them apart: it reads `picker "Select folder": no answer queued, cancelled` in the first case and `picker "Select folder": cancelled` in the second.

The central piece is therefore an ordered record of what the test did to the window. The Titles vector cannot serve, since it holds picker titles without their answers and knows nothing about clicks. Tests can also compare its contents, so mixing other entries into it would break them. I keep a separate list, gSteps, which Choose, Click, the two picker paths and a failed WaitIdle append to.

That list lives at file level in the unnamed namespace and not in the fixture. Choose, Click and WaitIdle are static members, so they have no test object to write to, and making them non-static would change an interface that the test classes use. A file-level list is acceptable because one test function runs at a time in a process. The pickers and clicks probably all happen on the window's thread, as the workers reach the window through blocking queued calls, so I add no lock.

The order of the entries matters more than their wording. Click and Choose therefore record their step before they act. A picker opened by a click then appears after that click, which is how a reader expects to follow cause and effect. The click entry takes the enabled state from isEnabled(), which is also what click() itself goes by, so the note about a disabled button agrees with what really happens.

WaitIdle keeps its condition and its limit. It only holds on to the result, and when that is false it records the number of running workers and which of the state's activities are under way. I include isWorkingOnArchive there although the wait does not test it. A hanging extraction shows up in the wait only as a worker count above zero, and the flag gives that number a name. Successful waits record nothing, because they would clutter the list without explaining anything.

The report itself belongs in cleanup, since QTest::currentTestFailed() can be asked there and the folder still exists. It has to be built before the fixture leaves and deletes the folder. I send it as one qInfo message, not a warning, so that it cannot be mistaken for a further problem. It goes through a "%s" format because paths and titles may contain percent signs. A passing function skips the whole branch, so its output stays as it is.

Listing the files needs one precaution. An invalid QTemporaryDir has an empty path, and iterating over an empty path could walk whatever directory the process happens to be in. The branch therefore also requires fWork->isValid(). If the temporary folder could not be created, init's own QVERIFY already reports that, and there is no machine worth describing.

I use QDirIterator for the listing and not the filesystem library that WriteText uses. It hands paths over as QString, so names outside ASCII reach the message as UTF-8 on Windows too, and it does not throw when a directory cannot be read. The entries are sorted, because directory order differs between systems and two reports should be easy to compare. Each entry carries its size, which is enough to spot an empty or truncated output file.

Keeping the folder is an option and not the default. A build machine with many failures would otherwise fill its temporary directory, while the text report costs almost nothing. An environment variable fits, because the QtTest command line does not accept unknown options. VESK_KEEP_FAILED is read as an integer, so 1 keeps the folder, while 0, an unset variable or a word leaves the deletion in place. The last line of the report gives the path and, when the folder is about to go, names the variable, so nobody has to know about it beforehand.

Anyone who reads a kept folder should bear one thing in mind. The window saves its settings when it is destroyed, and a test's window is normally a local object, so it is usually gone before cleanup runs. The settings.vesk in the folder is then probably what the window saved last and not what the test wrote at the start. That is still useful evidence. The step list is cleared in cleanup for passing and failing functions alike, so no function's steps can turn up in the next one's report.

No existing check should notice any of this: titles, return values, queue handling and the wait limit keep their present behaviour. A useful trial is a scratch test that queues an answer, clicks a disabled button and then fails on purpose. It should print the ignored click and the unused answer, and its folder should survive only when the variable is 1. A permanent test of this would need a deliberately failing function run in a separate process, which I consider too much machinery for a diagnostic aid.

@@ -5,12 +5,19 @@
  * their root, which the window then finds through the registry it was given. Picker answers wait
  * in queues and are taken in order, so a test queues them before the click that needs them.
  * Waiting for idle runs the event loop until the workers are done.
+ *
+ * When a test function has failed, cleanup first prints what it did to the window, how the pickers
+ * were answered and which files its folder holds. With VESK_KEEP_FAILED=1 in the environment the
+ * folder of a failed function is kept as well.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +78,69 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Set to 1, it keeps the working folder of a failed test function.
+constexpr const char* kKeepVariable = "VESK_KEEP_FAILED";
+
+// What the current test function did to the window and what its pickers answered, in order, for the
+// report of a failure. Not a member of the fixture, because Choose, Click and WaitIdle are static.
+std::vector<std::string> gSteps;
+
+std::string Joined(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no files";
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
+// The queued answers that no picker has asked for. They often point at a click that did nothing.
+std::vector<std::string> LeftoverAnswers(const TScriptedDialogs& dialogs) {
+  std::vector<std::string> left;
+  for (const auto& answer : dialogs.Answers)
+    left.push_back("single picker: " + answer.value_or("cancelled"));
+  for (const auto& paths : dialogs.FileAnswers)
+    left.push_back("multi-file picker: " + Joined(paths));
+  return left;
+}
+
+// The files below the folder with their sizes, sorted, since the directory order differs between
+// systems.
+std::vector<std::string> FilesBelow(const QString& folder) {
+  const QDir base(folder);
+  std::vector<std::string> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo file(it.next());
+    files.push_back(base.relativeFilePath(file.filePath()).toStdString() + " (" +
+                    std::to_string(file.size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void AddSection(std::string& report, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  report += "\n" + heading + ":";
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) report += "\n  " + line;
+}
+
+std::string FailureReport(const TScriptedDialogs& dialogs, const QString& folder, bool keep) {
+  std::string report = "state of the failed window test";
+  AddSection(report, "steps", gSteps);
+  AddSection(report, "errors shown", dialogs.Errors);
+  AddSection(report, "answers left over", LeftoverAnswers(dialogs));
+  AddSection(report, "files", FilesBelow(folder));
+  report += "\nworking folder " + Native(folder.toStdString());
+  if (keep)
+    report += " is kept";
+  else
+    report += std::string(" is deleted; set ") + kKeepVariable + "=1 to keep it";
+  return report;
+}
+
 }  // namespace
 
 std::string Native(const std::string& path) {
@@ -97,10 +167,16 @@
 // act as a cancelled picker.
 std::optional<std::string> TScriptedDialogs::NextAnswer(const std::string& title) {
   Titles.push_back(title);
-  if (Answers.empty()) return std::nullopt;
+  const std::string step = "picker \"" + title + "\": ";
+  if (Answers.empty()) {
+    // The caller cannot tell this from a queued cancel, but the report of a failure can.
+    gSteps.push_back(step + "no answer queued, cancelled");
+    return std::nullopt;
+  }
   std::optional<std::string> answer = Answers.front();
   Answers.pop_front();
   if (answer) answer = Native(*answer);
+  gSteps.push_back(step + answer.value_or("cancelled"));
   return answer;
 }
 
@@ -117,12 +193,18 @@
 std::vector<std::string> TScriptedDialogs::PickFiles(const std::string& title,
                                                     const std::string& typeName,
                                                     const std::string& pattern) {
-  Titles.push_back(title + " [" + typeName + ": " + pattern + "]");
+  const std::string shown = title + " [" + typeName + ": " + pattern + "]";
+  Titles.push_back(shown);
+  const std::string step = "picker \"" + shown + "\": ";
+  if (FileAnswers.empty()) {
+    gSteps.push_back(step + "no answer queued, cancelled");
+    return {};
+  }
   // Unlike the single answers, these paths are handed over unchanged, so queue them in native
   // form, as WorkPath gives them.
-  if (FileAnswers.empty()) return {};
   std::vector<std::string> answer = std::move(FileAnswers.front());
   FileAnswers.pop_front();
+  gSteps.push_back(step + Joined(answer));
   return answer;
 }
 
@@ -140,6 +222,14 @@
 }
 
 void TWindowTest::cleanup() {
+  // The report lists the folder's files, so it comes before the folder goes. An invalid temporary
+  // folder has an empty path and nothing to list; init has reported it already.
+  if (QTest::currentTestFailed() && fWork->isValid()) {
+    const bool keep = qEnvironmentVariableIntValue(kKeepVariable) != 0;
+    fWork->setAutoRemove(!keep);
+    qInfo("%s", FailureReport(fDialogs, fWork->path(), keep).c_str());
+  }
+  gSteps.clear();
   // Leave the folder before deleting it: Windows does not remove a process's current directory.
   QDir::setCurrent(fPreviousDir);
   fWork.reset();
@@ -189,19 +279,30 @@
 // Gives up after 30 seconds and returns false, so callers should check the result. Events are
 // processed meanwhile, which lets results queued by the workers arrive.
 bool TWindowTest::WaitIdle(const app::TVeskWindow& window) {
-  return QTest::qWaitFor(
+  const auto& state = window.State();
+  const bool idle = QTest::qWaitFor(
       [&] {
-        const auto& state = window.State();
         return state.runningWorkers.load() == 0 && !state.isBuildingFileList.load() &&
                !state.isBuildingArchive.load();
       },
       30000);
+  if (!idle) {
+    std::string step = "wait for idle: gave up, running workers: " +
+                       std::to_string(state.runningWorkers.load());
+    if (state.isBuildingFileList.load()) step += ", building the file list";
+    if (state.isBuildingArchive.load()) step += ", building an archive";
+    if (state.isWorkingOnArchive.load()) step += ", extracting or verifying";
+    gSteps.push_back(step);
+  }
+  return idle;
 }
 
 void TWindowTest::Choose(app::TVeskWindow& window, const QString& gameName) {
   auto* combo = Control<QComboBox>(window, "GameSelect");
   const int index = combo->findText(gameName);
   if (index < 0) qFatal("game not offered: %s", qPrintable(gameName));
+  // Steps are recorded before they act, so that the pickers they open follow them in the report.
+  gSteps.push_back("choose " + gameName.toStdString());
   combo->setCurrentIndex(index);
   // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
   // hand.
@@ -209,8 +310,11 @@
 }
 
 void TWindowTest::Click(app::TVeskWindow& window, const char* buttonName) {
+  auto* button = Control<QPushButton>(window, buttonName);
   // click() does nothing on a disabled button.
-  Control<QPushButton>(window, buttonName)->click();
+  gSteps.push_back(std::string("click ") + buttonName +
+                   (button->isEnabled() ? "" : " (disabled, ignored)"));
+  button->click();
 }
 
 bool TWindowTest::PickFolder(app::TVeskWindow& window, const char* buttonName,
